The property grid tests hardly reach invalid input. A test row refuses just an empty text and takes any number as a flag's choice, so a refused choice cannot be tested and a wrong number passes as "no". Null rows come only at the end of the list, and an empty grid is merely refreshed.

Please cover refused texts and choices, null rows in other positions, interleaved categories, a current category, keys on read-only rows, dialog requests for invalid indexes, and an empty grid that is used and refilled. The grid itself must stay as it is.

The tests drive the grid through a small fake: each `Row` reads and writes the shared `Sheet`. What the tests can say about bad input is therefore limited by what the fake can refuse, and at present that is very little. `setText` returns false for an empty text and writes anything else. `setChoice` has no way to refuse at all.

The choice side is the weaker one. The line `m_sheet.isPublished = choice == 1` turns any number other than 1 into "unpublished", and the function then returns true. If the grid passed 7 for the first entry of its box, the sheet would become unpublished exactly as it does for 0. A check that looks only at `isPublished` afterwards would be satisfied, although 7 is no value of a flag. `ed::PropertyKind::Flag` is documented as having choice 0 for no and 1 for yes, so the fake should hold the grid to those two numbers.

With the stricter fake, `setChoice(7)` returns false and leaves `isPublished` true, while `setChoice(0)` still unpublishes and `setChoice(1)` still publishes. The scenario that picks entry 0 keeps its result, provided the grid passes the box's index, which the flag's documentation calls for.

I also need a refusal that does not depend on the value, because a real object may reject a perfectly sensible text. A lock on the sheet does this for both kinds of row. With it set, `setText(u"First Floor")` on row 0 returns false and the title remains "Ground Floor"; under the present lines the same call writes the title and returns true. The lock is false by default, so rows behave as before for text unless a test asks for it.

I considered making `setText` refuse indexes above 1 as well, since such a row currently writes the number. I leave that alone on purpose. If the grid ever wrote through a read-only row such as row 4, the number would change, and a check that it is still "A-101" would reveal the stray write. A fake that refused would hide it.

The two refusal tests follow the route a user takes: open the editor, change the value, commit, then compare both the sheet and the cell. Comparing only the sheet would prove little, because the fake guarantees that part itself. The cell is what the grid is responsible for: `setText` is documented so that the former value is shown again after a refusal. For a choice the interface does not spell this out, but all rows are read anew behind a write, so "yes" has to stand there in either case.

The next limit is the list of rows. `make` builds five rows and appends one null, so a grid that dropped only a trailing null would pass. A null at the front or in the middle is more interesting, because it shifts the indexes behind it. I want a helper that builds a list from row numbers, with -1 for a null, and `make` can use it too, so that there is one way to build rows. For -1, 0, -1, 1 the grid must report 2 rows, with "Ground Floor" at index 0 and "A-101" at index 1. A list of nulls alone must leave 0 rows.

The same helper makes interleaved categories cheap to write. The interface promises that rows of one category stand together, in the order of their first rows. With rows 4, 0, 4, 1 the tree must show "Other" first and "Sheet" second, each with two children. The indexes must still follow the list and not the tree: index 1 is the title and index 3 the number, even though the title is the third row counted down the tree. Mixing up these two orders is an easy mistake in such a widget.

`currentRow` is documented to give -1 when a category is current. That state is reached easily with the arrow keys or the mouse, so I make the first top-level item current and then send F2 and Ctrl+Return. Neither may open an editor or run a dialog, as there is no row to act on.

Read-only rows need checking through the keys as well as through `editRow`, because a key could take another path, such as the tree's own edit triggers. I try F2, Return and a letter on row 4, which is always read-only, and on row 1 while the sheet is unpublished. Afterwards I publish the sheet again, refresh, and expect `editRow(1)` to succeed. Without that last step, a grid that stayed locked for good would pass.

One detail decides how these tests are arranged. Qt usually deletes an item editor later and not at the moment it closes, so looking for a line editor right after a commit could still find the old one. I therefore expect "no editor" only in scenarios where none has been opened before, and open the one editor at the very end of the read-only test.

For dialogs, the present checks ask about row 0 and index -1. The upper side is missing: index 5 is the first one past five rows and catches an off-by-one comparison, while 99 is far outside. Row 4 adds a second existing row without a dialog. A false return alone would not show that nothing ran, so I also expect the counter to stay at 2, the value it has after the key and the button click.

The empty grid is currently checked for its row count and current row and then refreshed with no expectation. Index 0 is the natural trap there, since it is valid in a filled grid. I expect false from `editRow(0)` and `runDialog(0)`, no editor from F2 and no dialog from Ctrl+Return. After the refresh the count must still be 0, and handing in one row must give a grid with "A-101" at index 0, which shows that the empty state is not a dead end.

I leave out what the interface does not settle, such as what `setCurrentRow` does with an index out of range or what is drawn for a choice below 0. Pinning either down would turn a guess into a rule. What remains rests on documented behaviour of `PropertyGrid` and on values of the fake, so these checks should hold with the grid as it stands; running them is still the way to confirm that.

@@ -22,6 +22,8 @@
 struct Sheet {
     TvString title = u"Ground Floor", number = u"A-101";
     bool isPublished = true;
+    // While set, the rows refuse every text and every choice.
+    bool isLocked = false;
     int dialogs = 0;
 };
 
@@ -55,11 +57,11 @@
                : m_at == 1 ? m_sheet.number
                            : TvString(u"Layout1 (/projects/plan.dwg)");
     }
-    // Refuses empty text with false; otherwise row 0 writes the title and any other index the
-    // number.
+    // Refuses empty text, and any text while the sheet is locked, with false; otherwise row 0
+    // writes the title and any other index the number.
     bool setText(const TvString& text) override
     {
-        if (text.isEmpty())
+        if (text.isEmpty() || m_sheet.isLocked)
             return false;
         (m_at == 0 ? m_sheet.title : m_sheet.number) = text;
         return true;
@@ -68,7 +70,9 @@
     int choice() const override { return m_sheet.isPublished; }
     bool setChoice(int choice) override
     {
-        // Any choice but 1 unpublishes.
+        // A flag has the choices 0 and 1 only; any other number is a mistake of the grid.
+        if (m_sheet.isLocked || choice < 0 || choice > 1)
+            return false;
         m_sheet.isPublished = choice == 1;
         return true;
     }
@@ -86,6 +90,14 @@
     Sheet m_sheet;
     std::unique_ptr<ui::PropertyGrid> m_grid;
 
+    // One row for each number, in this order; a number below 0 stands for a null entry.
+    std::vector<std::unique_ptr<ed::PropertyRow>> rowsOf(const std::vector<int>& numbers)
+    {
+        std::vector<std::unique_ptr<ed::PropertyRow>> rows;
+        for (const int at : numbers)
+            rows.push_back(at < 0 ? nullptr : std::make_unique<Row>(m_sheet, at));
+        return rows;
+    }
     void make(std::int16_t style = 2)
     {
         // The grid reads the style variable while it is built, so the variable is set just for
@@ -93,12 +105,8 @@
         ed::setVariable(u"_KV_INSPECTORCONTROLSTYLES", style);
         m_grid = std::make_unique<ui::PropertyGrid>();
         ed::setVariable(u"_KV_INSPECTORCONTROLSTYLES", std::int16_t(0));
-        std::vector<std::unique_ptr<ed::PropertyRow>> rows;
-        for (int at = 0; at < 5; ++at)
-            rows.push_back(std::make_unique<Row>(m_sheet, at));
         // The trailing null row is expected to be skipped: rowCount reports 5.
-        rows.push_back(nullptr);
-        m_grid->setRows(std::move(rows));
+        m_grid->setRows(rowsOf({0, 1, 2, 3, 4, -1}));
         m_grid->resize(360, 260);
         m_grid->show();
         // Activated so key presses reach the grid's focus widget.
@@ -188,6 +196,95 @@
     press(Qt::Key_Return);
     EXPECT_EQ(m_sheet.title, u"Ground Floor");
     EXPECT_EQ(shown(0), QStringLiteral("Ground Floor"));
+}
+
+TEST_F(PropertyGridTest, ALockedSheetRefusesAText)
+{
+    make();
+    m_sheet.isLocked = true;
+    m_grid->setCurrentRow(0);
+    press(Qt::Key_F2);
+    ASSERT_TRUE(editor());
+    editor()->setText(QStringLiteral("First Floor"));
+    // The text is sound but refused all the same, so it must not stay in the cell.
+    press(Qt::Key_Return);
+    EXPECT_EQ(m_sheet.title, u"Ground Floor");
+    EXPECT_EQ(shown(0), QStringLiteral("Ground Floor"));
+}
+
+TEST_F(PropertyGridTest, ALockedSheetRefusesAChoice)
+{
+    make();
+    m_sheet.isLocked = true;
+    ASSERT_TRUE(m_grid->editRow(2));
+    auto* box = m_grid->tree().viewport()->findChild<QComboBox*>();
+    ASSERT_TRUE(box);
+    box->setCurrentIndex(0);
+    emit box->activated(0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_sheet.isPublished);
+    EXPECT_EQ(shown(2), ui::textOf(23348));
+}
+
+TEST_F(PropertyGridTest, KeysOpenNoEditorOnReadOnlyRows)
+{
+    make();
+    m_sheet.isPublished = false;
+    m_grid->refresh();
+    // Row 1 is read-only while the sheet is unpublished, row 4 always.
+    for (const int row : {1, 4}) {
+        for (const Qt::Key key : {Qt::Key_F2, Qt::Key_Return, Qt::Key_B}) {
+            m_grid->setCurrentRow(row);
+            press(key);
+            EXPECT_FALSE(editor()) << row;
+        }
+    }
+    EXPECT_EQ(m_sheet.number, u"A-101");
+    // Published again, row 1 can be edited again.
+    m_sheet.isPublished = true;
+    m_grid->refresh();
+    EXPECT_TRUE(m_grid->editRow(1));
+    EXPECT_TRUE(editor());
+}
+
+TEST_F(PropertyGridTest, ACategoryIsNoRow)
+{
+    make();
+    m_grid->setCurrentRow(3);
+    m_grid->tree().setCurrentItem(m_grid->tree().topLevelItem(0));
+    EXPECT_EQ(m_grid->currentRow(), -1);
+    press(Qt::Key_F2);
+    press(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_FALSE(editor());
+    EXPECT_EQ(m_sheet.dialogs, 0);
+}
+
+TEST_F(PropertyGridTest, NullRowsAreLeftOutWhereverTheyStand)
+{
+    make();
+    m_grid->setRows(rowsOf({-1, 0, -1, 1}));
+    EXPECT_EQ(m_grid->rowCount(), 2);
+    // The nulls take no index of their own.
+    EXPECT_EQ(shown(0), QStringLiteral("Ground Floor"));
+    EXPECT_EQ(shown(1), QStringLiteral("A-101"));
+    m_grid->setRows(rowsOf({-1, -1}));
+    EXPECT_EQ(m_grid->rowCount(), 0);
+    EXPECT_EQ(m_grid->currentRow(), -1);
+}
+
+TEST_F(PropertyGridTest, MixedCategoriesAreGatheredButKeepTheirIndexes)
+{
+    make();
+    m_grid->setRows(rowsOf({4, 0, 4, 1}));
+    ASSERT_EQ(m_grid->tree().topLevelItemCount(), 2);
+    // The category of the first row comes first.
+    EXPECT_EQ(m_grid->tree().topLevelItem(0)->text(0), QStringLiteral("Other"));
+    EXPECT_EQ(m_grid->tree().topLevelItem(0)->childCount(), 2);
+    EXPECT_EQ(m_grid->tree().topLevelItem(1)->childCount(), 2);
+    // Indexes follow the list that was handed over, not the order in the tree.
+    EXPECT_EQ(shown(1), QStringLiteral("Ground Floor"));
+    EXPECT_EQ(shown(3), QStringLiteral("A-101"));
+    EXPECT_EQ(m_grid->currentRow(), 3);
 }
 
 TEST_F(PropertyGridTest, AChoiceMakesOtherRowsReadOnly)
@@ -226,9 +323,10 @@
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {},
                       QPoint(cell.right() - cell.height() / 2, cell.center().y()));
     EXPECT_EQ(m_sheet.dialogs, 2);
-    // Row 0 has no dialog and -1 is no row; both give false.
-    EXPECT_FALSE(m_grid->runDialog(0));
-    EXPECT_FALSE(m_grid->runDialog(-1));
+    // Rows 0 and 4 have no dialog, and -1, 5 and 99 are no rows; all give false and run nothing.
+    for (const int row : {0, 4, -1, 5, 99})
+        EXPECT_FALSE(m_grid->runDialog(row)) << row;
+    EXPECT_EQ(m_sheet.dialogs, 2);
 }
 
 TEST_F(PropertyGridTest, ItsStyleFollowsTheVariableAtItsMaking)
@@ -252,8 +350,19 @@
     m_grid->setRows({});
     EXPECT_EQ(m_grid->rowCount(), 0);
     EXPECT_EQ(m_grid->currentRow(), -1);
-    // refresh is called on the empty grid with no expectation beyond returning.
+    // Index 0 is outside an empty grid, and the keys find no current row.
+    EXPECT_FALSE(m_grid->editRow(0));
+    EXPECT_FALSE(m_grid->runDialog(0));
+    press(Qt::Key_F2);
+    press(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_FALSE(editor());
+    EXPECT_EQ(m_sheet.dialogs, 0);
+    // refresh leaves the empty grid empty, and it can be filled again.
     m_grid->refresh();
+    EXPECT_EQ(m_grid->rowCount(), 0);
+    m_grid->setRows(rowsOf({1}));
+    EXPECT_EQ(m_grid->rowCount(), 1);
+    EXPECT_EQ(shown(0), QStringLiteral("A-101"));
 }
 
 TEST_F(PropertyGridTest, LooksWellInBothThemes)
